When memory runs out while the MJPEG splitter takes in a read, `feed` throws and leaves the splitter in a state that spoils what follows. If the read itself cannot be stored, the next read is joined to the old bytes, and a picture with a hole in it can come out as a whole one. If a finished picture cannot be copied out, it stays in the buffer and the size limit is skipped. The caller should still get the exception, but the splitter must stay usable afterwards: no spliced pictures, later pictures still cut, pending bytes still bounded.

`feed` does three things in order: it inserts the read into `buffer_`, calls `cut` to take out finished pictures, and calls `drop_if_too_long` to enforce the limit. Nothing in that sequence considers an exception, although the insert and the copy of a finished picture can both ask for a lot of memory. The exception itself is useful to the caller. The trouble is the state that the splitter keeps between reads, because it is wrong once one of those steps throws.

The insert is the worse case. When growing the vector fails, `buffer_` is unchanged, and so are `pos_`, `in_picture_` and `in_entropy_`, but the bytes of that read are gone from the stream. A caller that catches the exception and feeds the next read appends it straight after the old bytes. The scan has no way to know that something is missing between them.

Take a first read of FF D8 FF DA 00 02 11, the start of a picture. The second read, 22 FF D9 FF D8 FF DA 00 02 33, fails to be stored, and the third read is 44 FF D9. With the present lines `buffer_` then holds FF D8 FF DA 00 02 11 44 FF D9, and once the scan reaches FF D9, the end marker branch hands all ten bytes on as a picture. Its head comes from one picture and its tail from another. With the new lines the failed insert empties `buffer_`, so the third read arrives with no start marker before it and gives no picture.

So on a failed insert I drop everything held, reset the three scan fields and rethrow. This applies outside a picture too: a lone 0xFF kept in case it begins a start marker must not be paired with a 0xD8 that arrives after the gap. I considered releasing the buffer and then retrying the insert, but that would hide from the caller that a picture was lost. Rethrowing keeps the failure visible, as it is today.

The copy is the second case. In the end marker branch `pictures.emplace_back` runs before `discard(end)` and before the state is reset. If it throws, the finished picture stays at the front of `buffer_` and `pos_` stays on its end marker, so the next feed tries the same copy again. The exception also leaves `feed` before `drop_if_too_long` runs. If the copy keeps failing, each feed adds its bytes to `buffer_`, and the limit that should stop the growth is never applied.

For example, let `buffer_` hold a finished 900-byte picture followed by a finished 400-byte one, with `pos_` at 898. If the first copy throws today, all 1300 bytes remain and `in_picture_` stays true. With the new lines the 900 bytes are discarded, `pos_` is 0 and `in_picture_` is false, so the next round begins on the remaining 400 bytes. If the second copy succeeds, that picture is added to `pictures`, and `feed` then throws the first failure.

This is why `feed` calls `cut` in a loop and stores the first exception in a `std::exception_ptr`, rather than letting it escape at once. Letting it escape would be shorter, but unscanned pictures would then wait in `buffer_`, and a failed insert on the next read would lose them as well. The loop ends because a copy failure always removes at least the two bytes of the end marker before `cut` throws. Nothing else in `cut` should allocate, since `discard` only erases from the front. I state that condition in a comment above `cut`, because the loop depends on it.

`drop_if_too_long` has a smaller form of the same weakness. It builds a new one-byte vector while the runaway picture still holds its memory, and resets the scan fields only after that. If that allocation fails, the oversized buffer survives, which defeats the purpose of the function. I reset the fields first, release the buffer, and only then store the last byte. In the normal case the result is the same: one byte held and the search for a start marker resumed.

If storing that one byte still fails, the splitter is empty and searching, which is a valid state. The cost is that a start marker whose 0xFF was that byte is missed, and its picture is skipped. In that case the newer exception leaves `feed` instead of a stored one. I accept this, because both probably report the same shortage and the caller still learns that the feed failed.

The release is needed both in the failed insert and in the drop, so it goes into a small file-local function marked `noexcept`. Swapping with an empty vector gives the memory back without asking for any, whereas `clear` would keep the capacity. The class interface does not change. The recording code feeds each block it reads and passes its recording state as `keep`. While allocations succeed, it gets the same pictures in the same order, because the first call to `cut` returns normally and the loop runs once.

A test should replace the global allocation function with one that fails at a chosen call. It should check that a failed insert throws, leaves `pending()` at 0 and never leads to a spliced picture. It should also check that a failed copy throws but still delivers a later picture from the same read, and that repeated copy failures do not let `pending()` grow past the limit. I also want a picture fed after each failure to come out whole, since that shows the splitter has recovered.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tarsel {
+
+namespace {
+
+// Empties `buffer` and gives its memory back. It asks for no memory itself, so it is safe to
+// call when an allocation has just failed.
+void release_memory(std::vector<std::uint8_t>& buffer) noexcept {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 void MjpegSplitter::discard(std::size_t count) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -15,20 +26,45 @@
     // search for the next start marker goes on in the bytes still to come; the last byte may
     // be the 0xFF of one.
     const std::uint8_t last = buffer_.back();
-    // The memory goes back too: a capacity grown for the runaway picture is not kept.
-    std::vector<std::uint8_t>{last}.swap(buffer_);
     pos_ = 0;
     in_picture_ = false;
     in_entropy_ = false;
+    // The memory goes back too: a capacity grown for the runaway picture is not kept. It goes
+    // back before the last byte is stored, so the drop holds even if that allocation fails.
+    release_memory(buffer_);
+    buffer_.push_back(last);
 }
 
 void MjpegSplitter::feed(const std::uint8_t* data, std::size_t size, std::vector<std::vector<std::uint8_t>>& pictures,
                          bool keep) {
-    buffer_.insert(buffer_.end(), data, data + size);
-    cut(pictures, keep);
+    try {
+        buffer_.insert(buffer_.end(), data, data + size);
+    } catch (...) {
+        // This read is lost, so the bytes held must not be joined to those of the next one:
+        // that would pass off a picture with a hole in it as a whole one.
+        release_memory(buffer_);
+        pos_ = 0;
+        in_picture_ = false;
+        in_entropy_ = false;
+        throw;
+    }
+    // A picture that cannot be copied out is lost alone: the ones after it are still cut and
+    // the limit still applies before the caller hears of the first failure.
+    std::exception_ptr failure;
+    for (bool done = false; !done;) {
+        try {
+            cut(pictures, keep);
+            done = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     drop_if_too_long();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// Throws only when a finished picture cannot be copied out. That picture has left the buffer
+// by then, so calling again goes on with the bytes after it.
 void MjpegSplitter::cut(std::vector<std::vector<std::uint8_t>>& pictures, bool keep) {
     for (;;) {
         const std::size_t n = buffer_.size();
@@ -83,10 +119,16 @@
             pos_ += 1;
         } else if (marker == 0xD9) {
             const std::size_t end = pos_ + 2;
-            if (keep) pictures.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
-            discard(end);
             pos_ = 0;
             in_picture_ = false;
+            try {
+                if (keep) pictures.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+            } catch (...) {
+                // Left in place, the picture would be tried again on every feed.
+                discard(end);
+                throw;
+            }
+            discard(end);
         } else {
             if (pos_ + 3 >= n) return;
             const std::size_t length = (std::size_t{buffer_[pos_ + 2]} << 8) | buffer_[pos_ + 3];
